The key frame handling of an element layer is hard to change safely. Taking a character off the stage means resetting several state flags and the placement count, and the code that starts a tween, hides a key frame or ends one repeats that reset with small differences. The sprite/text and vector cases also duplicate most of their logic. State the reset in one place, and give the start of a tween and the placing of a non-tweened key frame their own readable steps. The tags written to the SWF must stay exactly as they are today.

The state that survives from one key frame to the next includes `placed_`, `onStage_`, `special_`, `tweenPending_` and `placeCount_`. Whenever a character leaves its depth, most of these have to return to a neutral value together. At present each place that takes a character off writes out its own assignments, so the rule exists only as a pattern that a reader has to collect from several branches.

The copies are not identical, and that is the real cost. The invisible case sets `onStage_`, `special_` and `placed_` to false and restores `placeCount_` from `baseCount_`. The tween start for effect-capable symbols clears the three flags but leaves `placeCount_` alone, while the vector tween start restores it too. The end of a last key frame leaves `special_` alone, while the end before a gap clears it. Someone adding a new case has to guess which differences are deliberate.

I want one definition of an empty depth, so `clearStage` restores `placeCount_` and clears the three flags, and `takeOff` writes the removal and then calls it. The order inside `takeOff` matters, because `remove` passes `placeCount_` to `GetNewRemoveObject`. Suppose a vector has `baseCount_` 1 and `placeCount_` 4. The removal tag has to cover 4 depths before the count returns to 1. Clearing first would leave three shapes on stage.

I keep `clearStage` separate because of the invisible key frame. There the removal is written only if something is on stage and the key frame starts within `t_.frameCount`, but the state is reset in either case. That branch keeps its condition and calls `clearStage` afterwards. `tweenPending_` stays a separate assignment, because an empty depth does not imply that no tween is pending: starting a tween sets `tweenPending_` to true and may take the old character off in the same step.

The extra resets have to be harmless where the present code omits them. For effect-capable symbols `placeCount_` should always equal `baseCount_`, since the count probably changes only for vectors with a free transform, so restoring it changes nothing. After the last key frame ends, `special_` is now cleared as well, but there is no later key frame to read it. Those are the only two places where `takeOff` assigns more than the lines it replaces.

The start of a tween moves into `beginTween`. Today the effect-capable branch and the vector branch each begin by removing a leftover special character, and the effect-capable branch then removes an ordinary character if an effect is on. These become one condition: `special_`, or an effect together with `onStage_`. Symbols that are neither effect-capable nor vectors should never have `special_` set, because it describes effect sprites and free-transformed shapes, so the shared check does not reach them.

Take a sprite whose key frame at frame 11 starts an effect tween while an earlier effect sprite is still shown, so `special_` and `onStage_` are both true. The present lines call `remove(11)` and clear both flags, and the following `onStage_` check then finds nothing to do. The new condition is true as a whole and calls `takeOff(11)` once. Both ways write exactly one removal at frame 11 before `showEffect` runs.

If `special_` is false and `onStage_` is true, the present code skips the first block and removes in the second, and the new condition is true through its second half. If both are false, neither version writes a removal. In that last case the present code still sets `placed_` to false when an effect is on, so `beginTween` keeps that assignment outside the removal. Without it, the next key frame could try to move a character that was never the plain one.

Key frames without a tween of their own go through `showStill`, unless they belong to a movie or to frame-by-frame pictures, which keep their own functions. The two existing branches differ only in what they do before the common ending: an effect sprite, a move after a pending tween, or a free-transformed shape. The ending, which rewrites the blend mode from SWF 8 and then places the key frame, is the same in both. One function with a single chain of cases expresses that directly.

The remaining symbol kinds reach `showStill` too, and today they are simply placed. The `replaceable` condition preserves that: only effect-capable symbols and vectors get `PlaceID(0)` after a tween or have their blend mode set again. The second restriction is needed because setting `eBlend` marks the blend mode as written, even when the value is unchanged. Dropping it could change the tags of a bitmap layer in a SWF 8 movie.

One removal deliberately does not use `takeOff`. When an effect is on in a key frame without a tween, the present code removes the old character and clears only `placed_`. `special_` may still be true from a preceding effect tween, and `endOfKey` reads it to decide on a removal. If the effect cannot be applied, `showEffect` probably leaves that flag alone, so clearing it here would change what happens at the end of the key frame. I keep the narrower reset and explain it in a comment.

The end of a key frame keeps its conditions and only swaps the repeated assignments for `takeOff(end + 1)`. With a `frameCount` of 40, a key frame ending at frame 20 and the next one starting at 26, the gap test compares 26 with 21 and the removal goes to frame 21, as before. If the next one starts at 21, a removal is written only when `special_` is true. A key frame that ends exactly on frame 40 still removes nothing.

I considered replacing the flags with a single enumeration of stage states. That would be neater on paper, but `placed_` and `onStage_` vary independently here: after an effect starts a tween, `placed_` is false while the tween's own writing later makes `onStage_` true. Mapping every combination onto states risks changing output for little gain. Moving movies and frame-by-frame pictures into the shared function would be equally unhelpful, since they write several placements per key frame. `keyFrame` therefore still sets `prevPlace_`, because the frame-by-frame path may replace it later.

Since the output must not change, tests should compare the sequence of placement and removal tags per frame. The useful cases are an effect tween followed by another effect tween, an effect tween followed by a plain tween, and a vector going from a free-transformed tween to an ordinary one, where the removal count must be the larger one and the next placement must use `baseCount_`. An invisible key frame beyond `t_.frameCount` should write no removal and still leave the next visible one to place anew. An effect that cannot be applied right after an effect tween covers the one narrower reset.

@@ -179,6 +179,19 @@
         t_.swf.AddTag(frame, t_.swf.GetNewRemoveObject(t_.depth, placeCount_), false);
     }
 
+    // Nothing is at the depth any more, so the next key frame places its character anew.
+    void clearStage() {
+        placeCount_ = baseCount_;
+        placed_ = onStage_ = special_ = false;
+    }
+
+    // Removes what is at the depth. The removal still needs the old placeCount_, so the state is
+    // cleared after it.
+    void takeOff(std::int32_t frame) {
+        remove(frame);
+        clearStage();
+    }
+
     void place(std::int32_t frame, const PlacePtr& p) { t_.swf.AddPlaceObj(frame, p); }
 
     // Must run for key frame j after j-1, because it reads and updates the flags the earlier key
@@ -270,11 +283,8 @@
         if (!key->blVisible()) {
             if (onStage_ && key->StartFrame() <= t_.frameCount)
                 remove(key->StartFrame());
-            onStage_ = false;
-            placeCount_ = baseCount_;
-            special_ = false;
+            clearStage();
             tweenPending_ = false;
-            placed_ = false;
             prevKey_ = key;
             return;
         }
@@ -282,36 +292,7 @@
         // A tween key frame's placement is not added here. It is kept as prevPlace_ and written
         // with the tween frames when the next key frame is reached.
         if (key->blTween() && !last) {
-            easing_ = element->blCustomEdging() ? clsSWFAdmin::kCustomEdging : element->Edging();
-            tweenPending_ = true;
-            if (effectCapable_) {
-                // An effect sprite or free-transformed shape left from before is removed, so this
-                // key frame places its character anew.
-                if (special_) {
-                    remove(key->StartFrame());
-                    special_ = placed_ = onStage_ = false;
-                }
-                if (effectOn) {
-                    if (onStage_) {
-                        remove(key->StartFrame());
-                        onStage_ = false;
-                    }
-                    placed_ = false;
-                    showEffect(*key, *effect, *p, swf8);
-                }
-            } else if (vector_) {
-                if (special_) {
-                    remove(key->StartFrame());
-                    special_ = placed_ = onStage_ = false;
-                    placeCount_ = baseCount_;
-                }
-                const auto* mine = vectorElement(*key);
-                const auto* theirs = next ? vectorElement(*next) : nullptr;
-                if ((mine && mine->blFreeTransEx()) || (theirs && theirs->blFreeTransEx())) {
-                    freeTransform(*key, *p, mine, theirs, swf8);
-                }
-                p->PlaceCnt(placeCount_);
-            }
+            beginTween(*key, next.get(), *element, effectOn ? effect : nullptr, *p);
             prevPlace_ = p;
         } else {
             prevPlace_ = p;
@@ -319,38 +300,64 @@
                 placeVideo(*key, p);
             } else if (koma_) {
                 placeKoma(*key, p);
-            } else if (effectCapable_) {
-                if (effectOn) {
-                    if (onStage_) {
-                        remove(key->StartFrame());
-                        placed_ = false;
-                    }
-                    showEffect(*key, *effect, *p, false);
-                } else if (tweenPending_) {
-                    p->PlaceID(0);
-                }
-                if (swf8)
-                    p->eBlend(p->eBlend());
-                place(key->StartFrame(), p);
-            } else if (vector_) {
-                const auto* mine = vectorElement(*key);
-                if (tweenPending_) {
-                    p->PlaceID(0);
-                } else if (mine && mine->blFreeTransEx()) {
-                    freeTransform(*key, *p, mine, nullptr, false);
-                    p->PlaceCnt(placeCount_);
-                }
-                if (swf8)
-                    p->eBlend(p->eBlend());
-                place(key->StartFrame(), p);
             } else {
-                place(key->StartFrame(), p);
+                showStill(*key, effectOn ? effect : nullptr, p);
             }
             onStage_ = true;
             tweenPending_ = false;
             endOfKey(*key, last ? nullptr : next.get());
         }
         prevKey_ = key;
+    }
+
+    // Prepares the placement a tween starts from; `effect` is null unless one is switched on. The
+    // placement is written with the tween frames at the next key frame.
+    void beginTween(const clsLayerObject& key, const clsLayerObject* next,
+                    const clsLayerObjElement& element, clsEffectElement* effect,
+                    clsSWFTagPlaceObject& p) {
+        const bool swf8 = mdlSWFTag::CurrentSWFVersion >= 8;
+        easing_ = element.blCustomEdging() ? clsSWFAdmin::kCustomEdging : element.Edging();
+        tweenPending_ = true;
+        // An effect sprite or free-transformed shape left from before is removed, and an effect
+        // also replaces the plain character.
+        if (special_ || (effect && onStage_))
+            takeOff(key.StartFrame());
+        if (effect) {
+            placed_ = false;
+            showEffect(key, *effect, p, swf8);
+        } else if (vector_) {
+            const auto* mine = vectorElement(key);
+            const auto* theirs = next ? vectorElement(*next) : nullptr;
+            if ((mine && mine->blFreeTransEx()) || (theirs && theirs->blFreeTransEx()))
+                freeTransform(key, p, mine, theirs, swf8);
+            p.PlaceCnt(placeCount_);
+        }
+    }
+
+    // Places a key frame that starts no tween; `effect` is null unless one is switched on. Movies
+    // and frame-by-frame pictures have functions of their own.
+    void showStill(const clsLayerObject& key, clsEffectElement* effect, const PlacePtr& p) {
+        // The kinds that may show something else than defineID_.
+        const bool replaceable = effectCapable_ || vector_;
+        const auto* mine = vector_ ? vectorElement(key) : nullptr;
+        if (effect) {
+            // Not takeOff: special_ stays as the tween before left it, because endOfKey reads it
+            // even when the effect cannot be applied.
+            if (onStage_) {
+                remove(key.StartFrame());
+                placed_ = false;
+            }
+            showEffect(key, *effect, *p, false);
+        } else if (replaceable && tweenPending_) {
+            // The tween's character is still at the depth and only moves.
+            p->PlaceID(0);
+        } else if (mine && mine->blFreeTransEx()) {
+            freeTransform(key, *p, mine, nullptr, false);
+            p->PlaceCnt(placeCount_);
+        }
+        if (replaceable && mdlSWFTag::CurrentSWFVersion >= 8)
+            p->eBlend(p->eBlend());
+        place(key.StartFrame(), p);
     }
 
     static const clsObjVector* vectorElement(const clsLayerObject& key) {
@@ -463,15 +470,11 @@
         const std::int32_t end = key.endFrame();
         if (!next) {
             if (end < t_.frameCount) {
-                remove(end + 1);
-                placeCount_ = baseCount_;
-                placed_ = onStage_ = false;
+                takeOff(end + 1);
             }
         } else if (end == t_.frameCount) {
         } else if (next->StartFrame() > end + 1 || special_) {
-            remove(end + 1);
-            placeCount_ = baseCount_;
-            placed_ = onStage_ = special_ = false;
+            takeOff(end + 1);
         }
     }
 
